The config reload test takes several of its own steps for granted. A 200 answer whose headers are cut short is reported as a mangled piece of its status line. A claim answer that breaks off in the middle of its JSON still counts as a good one. The size-keeping edit in place relies on a hand-counted length and leaves its descriptor open when the write falls short. The claim is never looked up in hub.json itself. Please make such faults fail where they happen, with a text that says what went wrong. Every existing check must stay.

The test drives a running hub, and each of its conclusions rests on a step the test performs itself: sending a request, changing hub.json, or having the hub save it. When such a step goes wrong, the failure should name the step. At present some faults come out as confusing text, and one can pass without any failure at all.

The clearest defect is in how `request` gets the body out of a 200 answer. It returns `answer->substr(answer->find("\r\n\r\n") + 4)` without asking whether the blank line was found. If it was not, `find` gives `npos`, the addition wraps around, and the substring starts at offset 3. An answer consisting of `HTTP/1.1 200 OK\r\nConnection: close\r\n` therefore comes back as `P/1.1 200 OK` and the rest of its headers. The ping comparison does fail on that, but the reader is shown a fragment that looks like a broken server and not like a cut-off exchange.

A body that is cut short is worse, because the claim check only asks whether the text starts with `{`. With `{"ok":tr` after the headers, the present code returns exactly those characters and `ASSERT_TRUE(claimed.starts_with("{"))` is satisfied. The ping comparisons do not have this weakness, since they compare the whole text. I want one rule for both, so the decision belongs in the place where an answer becomes a body.

I therefore separate the judging of an answer from the sending of the request. `body_of` takes the optional answer and keeps the two existing results: `(no answer)` when there is none, and the whole answer when it is not a 200. It then looks for the end of the headers and returns `(headers cut short) ` followed by the answer when there is no blank line. Finally it asks `nlohmann::json::accept` whether the body is complete JSON, and if not returns `(body is not whole JSON) ` followed by the answer. For the two inputs above, both results now begin with a round bracket, so neither can equal a ping text or start with `{`.

I considered comparing the body with a Content-Length header instead. That would mean parsing header names and deciding what to do when the header is missing, and it would assume something about the hub's answers that these checks do not establish. The bodies this test expects are JSON objects, and a JSON object that loses its tail is never valid JSON, so the parser settles the question directly. The library is already included by the hub's record headers; I include it here by name because the test now calls it itself.

I also considered switching to the `HttpReply` type that the loopback helpers declare, with its separate status and body. Every ping comparison would then have to unpack two fields. Keeping `request` as a function that returns a string leaves those comparisons exactly as they are, and a fault still shows up in the compared text, where gtest prints it.

The edit in place has a different problem. It opens the file, writes `{"token":""} ` with a trailing space, and compares the result of `pwrite` with a literal 13. That number happens to be the length of both the new text and the `{"token":"x"}` saved just before, but nothing compares the text with the file. If somebody later changed the saved token to a longer one, the write would still return 13 and the case would go on with bytes of the old text left at the end. Moreover, the `ASSERT_EQ` on `pwrite` stands before `::close(fd)`, and a failing assertion returns from the test body, so the descriptor stays open.

`overwrite_in_place` deals with both. It compares the file's size with the text's size before it opens anything, and refuses a mismatch while stating both sizes. After that it writes, closes the descriptor, and only then judges how much was written. It returns an `AssertionResult`, so the test can use it in a single `ASSERT_TRUE` and the message reaches the output. It must not truncate the file, which is why it keeps the plain `O_WRONLY` open and a write at offset 0. Using `save_edit` here would not do, because that replaces the file by a rename and would no longer be an edit in place.

The last step taken on trust is the claim. After the bootstrap request the test asks ping whether the hub is registered, which is the hub's own word. The store's contract says that a save hands its record to the readers at once, so a ping alone does not show what ended up on disk. `saved_token` reads the file through `read_hub_config_file` in the test's own process and returns the token, or a bracketed text when the file is damaged or absent. After the claim it should give `tok_1`, the token the request sent. I place that check right after the check of the claim answer; it sends nothing to the hub, so the ping that follows is still the very next request.

Since these helpers now decide whether a step counts, they deserve cases of their own that need no hub. One test feeds `body_of` a whole answer, no answer, a 409, headers without their blank line, an empty body and a body cut in the middle of a word, and pins the exact result of each. The empty body matters because an empty string is not valid JSON either, so it is reported with the same text as a cut one.

The other test covers the edit in place. Over `{"token":"x"}` it tries `{"token":""}`, which is 12 bytes against 13, expects a refusal, and checks that the file still holds `x`. It then writes `{"token":"y"}`, which fits, and expects `y`. The two reads follow each other quickly in one process, but the configuration reader promises to show the file as it is now, so no pause is needed.

Nothing changes for the hub, and no expectation is relaxed. The claim check and the ping comparisons keep their wording, the byte count is now tied to the text and the file instead of a literal, and the steps that work today go on giving the same results. The only assumption I add about the hub's replies is that a successful claim is answered with complete JSON, which the existing check for a leading `{` already implies.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "hub/core/hub_config.hpp"
 #include "testing/hub_process.hpp"
@@ -23,15 +26,24 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// The body of one answer, or the whole answer when it is not a 200.
+// The body of one answer, or the whole answer when it is not a 200. A 200 that was cut short is
+// told in round brackets, with which no JSON starts.
+std::string body_of(const std::optional<std::string>& answer) {
+  if (!answer) return "(no answer)";
+  if (!answer->starts_with("HTTP/1.1 200 ")) return *answer;
+  const auto headers_end = answer->find("\r\n\r\n");
+  if (headers_end == std::string::npos) return "(headers cut short) " + *answer;
+  std::string body = answer->substr(headers_end + 4);
+  if (!nlohmann::json::accept(body)) return "(body is not whole JSON) " + *answer;
+  return body;
+}
+
+// Sends one request to the hub; what body_of makes of the answer.
 std::string request(std::string_view method, std::string_view target, std::string_view body = {}) {
   std::string req = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!body.empty()) req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   req += "Connection: close\r\n\r\n" + std::string(body);
-  const auto answer = testing_support::loopback_http_exchange(testing_support::hub_port, req);
-  if (!answer) return "(no answer)";
-  if (!answer->starts_with("HTTP/1.1 200 ")) return *answer;
-  return answer->substr(answer->find("\r\n\r\n") + 4);
+  return body_of(testing_support::loopback_http_exchange(testing_support::hub_port, req));
 }
 
 std::string ping_of(bool adoptable, bool damaged, bool registered) {
@@ -48,10 +60,55 @@
   std::filesystem::rename(edited, file);
 }
 
+// An edit by hand in place: the same file written over, never truncated. A text of another size
+// is refused, so that the size alone cannot show the hub the edit.
+::testing::AssertionResult overwrite_in_place(const std::filesystem::path& file, std::string_view text) {
+  if (const auto size = std::filesystem::file_size(file); size != text.size()) {
+    return ::testing::AssertionFailure() << "an edit of " << text.size() << " bytes over a file of " << size;
+  }
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  const auto written = ::pwrite(fd, text.data(), text.size(), 0);
+  ::close(fd);
+  if (written != static_cast<ssize_t>(text.size())) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The token in hub.json as the file stands, or in round brackets why there is none to read.
+std::string saved_token(const std::filesystem::path& base) {
+  const auto read = hub::read_hub_config_file(base);
+  if (const auto* damage = hub::config_damage(read)) return "(damaged) " + damage->text;
+  const auto* config = std::get_if<hub::HubConfig>(&read);
+  return config ? config->token : "(absent)";
+}
+
 std::size_t count(const std::string& text, std::string_view needle) {
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+TEST(ConfigReloadProcess, OnlyAWholeAnswerGivesItsBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  EXPECT_EQ(body_of(head + "\r\n{\"ok\":true}"), "{\"ok\":true}");
+  EXPECT_EQ(body_of(std::nullopt), "(no answer)");
+  const std::string refused = "HTTP/1.1 409 Conflict\r\n\r\n{\"ok\":false}";
+  EXPECT_EQ(body_of(refused), refused);
+  EXPECT_EQ(body_of(head), "(headers cut short) " + head);
+  EXPECT_EQ(body_of(head + "\r\n"), "(body is not whole JSON) " + head + "\r\n");
+  EXPECT_EQ(body_of(head + "\r\n{\"ok\":tr"), "(body is not whole JSON) " + head + "\r\n{\"ok\":tr");
+}
+
+TEST(ConfigReloadProcess, AnEditInPlaceOfAnotherSizeIsRefused) {
+  TempDir state;
+  const auto file = hub::hub_config_path(state.path());
+  write_file(file, R"({"token":"x"})");
+  EXPECT_FALSE(overwrite_in_place(file, R"({"token":""})"));
+  EXPECT_EQ(saved_token(state.path()), "x");
+  EXPECT_TRUE(overwrite_in_place(file, R"({"token":"y"})"));
+  EXPECT_EQ(saved_token(state.path()), "y");
 }
 
 TEST(ConfigReloadProcess, EveryRequestSeesTheFileAsItIsNow) {
@@ -68,13 +125,7 @@
   save_edit(file, R"({"token":"x"})");
   EXPECT_EQ(request("GET", "/api/hub/ping"), registered);
   EXPECT_EQ(request("GET", "/api/hub/ping"), registered);
-  {
-    const int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    constexpr std::string_view unregistered = R"({"token":""} )";
-    ASSERT_EQ(::pwrite(fd, unregistered.data(), unregistered.size(), 0), 13);
-    ::close(fd);
-  }
+  ASSERT_TRUE(overwrite_in_place(file, R"({"token":""} )"));
   EXPECT_EQ(request("GET", "/api/hub/ping"), fresh);
 
   // A damaged edit is reported by every request and logged once.
@@ -92,6 +143,7 @@
   const auto claimed =
       request("POST", "/api/hub/bootstrap", R"({"vid":"veh_1","name":"Kestrel","token":"tok_1","heartbeatSecs":30})");
   ASSERT_TRUE(claimed.starts_with("{")) << claimed;
+  EXPECT_EQ(saved_token(state.path()), "tok_1");
   EXPECT_EQ(request("GET", "/api/hub/ping"), registered);
   EXPECT_EQ(count(hub.stderr_text(), "config: DAMAGED - "), 1u) << hub.stderr_text();
 }
